The store check tests cover an unclean close and a damaged file separately, but not a damaged file that was also not closed cleanly. Such a store should be shown to be refused at open as damaged, with its file untouched, because the user's tasks are at stake.

The slots of TestStoreCheck treat the two halves of the subject apart. killedRunIsCheckedAtOpen establishes that a check takes place at open, and damageBehindACleanCloseIsReportedOnceByTheBackgroundCheck deals with a fault that is left to the background check. Neither name covers a fault met by the check at open. An addStore() that ran the check but ignored its result could therefore probably pass this class, although refusing a damaged store is the reason for checking at open.

The new case makes a store, damages it with damageQuietly() and removes the file at closedNotePath(), so the next open has no note of a clean close to rely on. Removing the note is simpler than killing a child process again, because the killed run already has its own case and what matters here is the outcome of the check. I use a PersistentStoreCoordinator directly rather than a StoreStack, since addStore() hands back the error itself and no presenter is needed.

For this damaged file, the present slots make no statement about the open. With the new one, addStore() has to answer false, error.code() has to be Error::StoreDamaged, which is 3, and hasStore() has to be false. An open that answered true, or one that failed with StoreOpenFailed, which is 1, would fail the test. The coordinator's contract also promises that a refused file is left exactly as it was, so I compare the file's bytes from before and after the attempt.

Two details need care. The test closes its own QFile before addStore() runs, because on POSIX systems closing a descriptor can drop locks that SQLite holds on the same file in the same process. The byte comparison uses QVERIFY with ==, which keeps a failure from printing binary content. The case relies on quick_check at open finding the same damage as the background check does; both are documented as running quick_check, so this should hold.

@@ -83,6 +83,7 @@
     void checkedAtOpenUnlessClosedCleanly_data();
     void checkedAtOpenUnlessClosedCleanly();
     void killedRunIsCheckedAtOpen();
+    void damageWithoutACleanCloseIsRefusedAtOpen();
     void damageBehindACleanCloseIsReportedOnceByTheBackgroundCheck();
 };
 
@@ -158,6 +159,26 @@
     QVERIFY(!coordinator.checkedAtOpen());
 }
 
+void TestStoreCheck::damageWithoutACleanCloseIsRefusedAtOpen()
+{
+    const QString path = storeIn(brevion::test::freshFolder(QStringLiteral("refused")));
+    QVERIFY(makeStore(path));
+    QVERIFY(damageQuietly(path));
+    QVERIFY(QFile::remove(PersistentStoreCoordinator::closedNotePath(path)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close(); // not while SQLite has the file open: that would drop its locks
+
+    PersistentStoreCoordinator coordinator;
+    Error error;
+    QVERIFY(!coordinator.addStore(path, &error));
+    QCOMPARE(error.code(), int(Error::StoreDamaged));
+    QVERIFY(!coordinator.hasStore());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == before); // a refused file is left as it was
+}
+
 void TestStoreCheck::damageBehindACleanCloseIsReportedOnceByTheBackgroundCheck()
 {
     const QString folder = brevion::test::freshFolder(QStringLiteral("damaged"));
